The browser check promises to leave the profiles file as it found it, whatever the outcome. The tests show this for a passing run only when the player has a file, and for a failed run only when there is none. Cover the two missing pairings as well. After every kind of run, passing, failed or stopped early, the tests should also confirm that the screen, the window size and refreshing are back as they were. A test that ends early must not leave its profiles file for the next one, because these tests share one path.

The opening comment of these tests makes a strong claim: whatever the outcome, the check leaves the profiles file as found, with the same bytes or still absent. Outcome and starting state are independent, so for full runs the claim covers four situations. The present tests reach two of them. The passing run starts from a saved file and compares bytes, while the failed run starts by removing the file and expects none afterwards.

The two missing situations are not equally important. A failed run over a player's existing file is the worse gap, because that is where a mistake would cost somebody their remembered servers. If the restoring code depended on the result of the checks, the present tests would stay green. A passing run with no file matters too, since a run that saves fixture profiles could leave a new file behind, and only the failed run looks for that today.

The rest of the App's state is covered just as unevenly. The passing test looks at the screen, the width of 640 and the height of 400, but says nothing about refreshing. The early stop looks at the screen and at refreshSuspended, but not at the window. The failed run looks at none of them, and its assertions end with the absence of the file. The declaration of runBrowserCheck says that screen, refresh suppression and window size are all put back, so the same expectations belong after every run.

A concrete case shows the difference. Suppose a failed run left the window at 1280 by 720. Under the present lines EndpointShownAfterTheSwitchFailsAndNoProfilesAreLeft still passes, because it never asks for the size. With the new lines, expectAppPutBack compares GetScreenWidth() with 640 and gets 1280, so the test fails on the width and again on the height.

The second case concerns the file. Suppose a failed run rewrote the player's profiles with fixture entries. The present failed-run test cannot notice, because it starts with no file and only asks whether one exists at the end. The new test saves the Home base server first, keeps those bytes in before, provokes the same failure and compares. Any changed byte, or a missing file, makes fileBytes(path) differ from before.

That comparison has a trap I want to close. fileBytes gives an empty string for a file it cannot open, so two missing files would compare equal and prove nothing. savePlayersProfiles therefore asserts that the file it has just written is not empty. After that, before always holds real content, and a run that deleted the file would be caught by the ordinary equality.

The shared path needs care as well. The passing test has fatal assertions while it prepares its profiles, and its fs::remove(path) is the last statement. A fatal assertion returns from the test body, so that removal is skipped and whatever is on disk stays there. The early-stop test also cleans up in its last statement, so an exception escaping the run would leave its KORVALE_CONNECTIONS 99 file in place.

Leftovers matter because writeConnectionProfiles does not simply overwrite: it merges the new changes into the file as it is at that moment. An old file would therefore mix into the profiles of the next test, and one with version 99 would probably make the write fail outright. A failure in one test would then show up in another test that has nothing to do with it.

I handle this with a small scoped object, ScopedProfilesFile, which removes the file when it is constructed and again when it is destroyed. A destructor runs on an early return and during the unwinding of a caught exception, which trailing remove calls cannot offer. The destructor uses the overload of fs::remove that takes a std::error_code, because throwing from a destructor would end the whole test program. The constructor keeps the throwing form, since a test that cannot start clean should fail openly. That is also why system_error is included.

A test fixture class with SetUp and TearDown would work too, but every test here is a plain TEST that obtains its App from playingApp, and one of the suites needs no App at all. A local object keeps that shape and lets the remaining lines go on using path as a reference to the object's member. I also considered one parameterised test over outcome and file state, but it would need branches for the expected counts and for the file comparison. Separate named tests say more clearly which promise was broken.

Saving the player's profiles is now needed twice, so the existing steps move into one helper with their fatal assertions intact. An assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused server would let the test run on without a file and compare one empty string with another. The server itself stays Home base at the same address, because richer profiles might influence what the check counts.

The expected numbers follow from what is already pinned. A full run reports 34 checks, and the hook that sets addressShown breaks exactly one of them, even when no file exists. So the new passing test expects 34 PASS lines and no FAIL line, and the new failed-run test expects 33 and 1, together with the sentence about concealing the direct endpoint. The unprovoked run already passes all 34 checks with Home base saved, so the saved file should not add a failure of its own.

No existing check gets weaker. The literal 640 and 400, the Playing screen and the false refreshSuspended move into expectAppPutBack, and each run is now followed by all four expectations instead of some of them. In the failed run without a file, the absence of the file remains the last expectation, so the comment explaining why the test starts without one still holds. The opening comment changes as well, because it should name the combinations covered and say that the App itself is checked along with the file.

@@ -1,9 +1,10 @@
 /*
  * Pins the fixture server list entry by entry, then drives the browser check through an App in
- * three ways: a full pass, one failure provoked by a hook, and an early stop on a profiles file
- * that does not load. The runs use the App's own profiles path, so each test first writes or
- * removes that file. Whatever the outcome, the check must leave it as found: the same bytes, or
- * still absent.
+ * three ways: a full pass and one failure provoked by a hook, each with and without a profiles
+ * file of the player's, and an early stop on a profiles file that does not load. The runs use the
+ * App's own profiles path, so each test clears that file before and after itself. Whatever the
+ * outcome, the check must leave the file as found, the same bytes or still absent, and put back
+ * the App's screen, window size and refreshing.
  */
 #include "selftest/world/browser_check.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "hosting/connection_profiles.h"
 #include "hosting/connection_profiles_file.h"
@@ -34,6 +36,41 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The App's profiles file for one test: absent at the start whatever an earlier test left, and
+// removed at the end even when a fatal assertion ends the test early.
+struct ScopedProfilesFile {
+    const fs::path path;
+    explicit ScopedProfilesFile(const App& app) : path(app.multiplayerProfilesPath()) { fs::remove(path); }
+    ~ScopedProfilesFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScopedProfilesFile(const ScopedProfilesFile&) = delete;
+    ScopedProfilesFile& operator=(const ScopedProfilesFile&) = delete;
+};
+
+// The file is produced by the program's own writer, so a run starts from profiles in the format
+// the program itself saves. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void savePlayersProfiles(const fs::path& path)
+{
+    ConnectionProfiles known;
+    ASSERT_FALSE(known.rememberServer("Home base", "203.0.113.7:27840", "", "").empty());
+    std::string message;
+    ASSERT_TRUE(writeConnectionProfiles(known, path, message)) << message;
+    // Two missing files would compare equal after the run.
+    ASSERT_FALSE(fileBytes(path).empty());
+}
+
+// What a run changes for its own use and has to put back in an App from playingApp(640, 400).
+void expectAppPutBack(const App& app)
+{
+    EXPECT_EQ(app.screen, App::Screen::Playing);
+    EXPECT_EQ(GetScreenWidth(), 640);
+    EXPECT_EQ(GetScreenHeight(), 400);
+    EXPECT_FALSE(app.refreshSuspended);
 }
 
 TEST(BrowserFixtureListings, NineteenServersByTheirRules)
@@ -73,13 +110,9 @@
 TEST(BrowserCheck, PassesAndPutsThePlayersProfilesBack)
 {
     App& app = playingApp(640, 400);
-    const fs::path path = app.multiplayerProfilesPath();
-    ConnectionProfiles known;
-    ASSERT_FALSE(known.rememberServer("Home base", "203.0.113.7:27840", "", "").empty());
-    std::string message;
-    // The file is produced by the program's own writer, so the run starts from profiles in the
-    // format the program itself saves.
-    ASSERT_TRUE(writeConnectionProfiles(known, path, message)) << message;
+    const ScopedProfilesFile profiles(app);
+    const fs::path& path = profiles.path;
+    ASSERT_NO_FATAL_FAILURE(savePlayersProfiles(path));
     const std::string before = fileBytes(path);
 
     std::ostringstream report;
@@ -89,20 +122,31 @@
     EXPECT_EQ(countOf(text, "FAIL: "), 0) << text;
     EXPECT_NE(text.find("0.7.18 browser App checks=34; failures=0\n"), std::string::npos);
     EXPECT_EQ(fileBytes(path), before);
-    EXPECT_EQ(app.screen, App::Screen::Playing);
-    EXPECT_EQ(GetScreenWidth(), 640);
-    EXPECT_EQ(GetScreenHeight(), 400);
-    fs::remove(path);
+    expectAppPutBack(app);
+}
+
+// A player who never saved a profile has no file after a passing run either.
+TEST(BrowserCheck, PassesWithoutProfilesAndLeavesNone)
+{
+    App& app = playingApp(640, 400);
+    const ScopedProfilesFile profiles(app);
+    std::ostringstream report;
+    EXPECT_TRUE(runBrowserCheck(app, report));
+    const std::string text = report.str();
+    EXPECT_EQ(countOf(text, "PASS: "), 34) << text;
+    EXPECT_EQ(countOf(text, "FAIL: "), 0) << text;
+    EXPECT_FALSE(fs::exists(profiles.path));
+    expectAppPutBack(app);
 }
 
 // A hook that shows the endpoint again after the switch: the concealment check must see it.
 TEST(BrowserCheck, EndpointShownAfterTheSwitchFailsAndNoProfilesAreLeft)
 {
     App& app = playingApp(640, 400);
-    const fs::path path = app.multiplayerProfilesPath();
     // Starting without a file gives the last expectation its meaning: a file found there
     // afterwards can only have been left by the run.
-    fs::remove(path);
+    const ScopedProfilesFile profiles(app);
+    const fs::path& path = profiles.path;
     BrowserCheckHooks hooks;
     hooks.afterConcealingSwitch = [](App& shown) { shown.addressShown = true; };
     std::ostringstream report;
@@ -111,13 +155,34 @@
     EXPECT_NE(text.find("FAIL: Changing tabs conceals direct endpoint again\n"), std::string::npos) << text;
     // All 34 checks are still counted, so a failed check does not cut the run short.
     EXPECT_NE(text.find("0.7.18 browser App checks=34; failures=1\n"), std::string::npos) << text;
+    expectAppPutBack(app);
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The same failure with the player's own file in place: a failed run must not cost the profiles.
+TEST(BrowserCheck, FailedRunPutsThePlayersProfilesBack)
+{
+    App& app = playingApp(640, 400);
+    const ScopedProfilesFile profiles(app);
+    ASSERT_NO_FATAL_FAILURE(savePlayersProfiles(profiles.path));
+    const std::string before = fileBytes(profiles.path);
+    BrowserCheckHooks hooks;
+    hooks.afterConcealingSwitch = [](App& shown) { shown.addressShown = true; };
+    std::ostringstream report;
+    EXPECT_FALSE(runBrowserCheck(app, report, hooks));
+    const std::string text = report.str();
+    EXPECT_EQ(countOf(text, "PASS: "), 33) << text;
+    EXPECT_EQ(countOf(text, "FAIL: "), 1) << text;
+    EXPECT_NE(text.find("FAIL: Changing tabs conceals direct endpoint again\n"), std::string::npos) << text;
+    EXPECT_EQ(fileBytes(profiles.path), before);
+    expectAppPutBack(app);
+}
+
 TEST(BrowserCheck, UnreadableProfilesEndTheRunWithoutSummary)
 {
     App& app = playingApp(640, 400);
-    const fs::path path = app.multiplayerProfilesPath();
+    const ScopedProfilesFile profiles(app);
+    const fs::path& path = profiles.path;
     {
         // The surrounding braces end the stream's life, which flushes and closes the file before
         // it is read back and before the run opens it.
@@ -131,11 +196,8 @@
     // summary followed.
     EXPECT_EQ(report.str(), "FAIL: Browser profile fixture loads\n");
     EXPECT_EQ(fileBytes(path), before);
-    EXPECT_EQ(app.screen, App::Screen::Playing);
-    // The early exit must leave the App as usable as a full run does, with refreshing not left
-    // suspended.
-    EXPECT_FALSE(app.refreshSuspended);
-    fs::remove(path);
+    // The early exit must leave the App as usable as a full run does.
+    expectAppPutBack(app);
 }
 
 }  // namespace
